Picking a colour from the frozen picture of the screen is guesswork at the level of single pixels. While a button is held, the view reports the position under the pointer, but the person sees only the picture at its ordinary size under a cross cursor. Thin lines and blended edges are easily missed by a pixel.

While the button is held, show an enlarged view of the capture pixels around the pointer, with the picked pixel marked. It should follow the pointer without covering it, and stay on the pointer's screen where there is room. The reported positions must not change.

The view exists so that a person can pick from a still capture where the screen cannot be read live. On a press it sets `pressed_` and hands `devicePositionAt` of the pointer to `onPick`, and on each move with the button down it does the same. That is all the feedback these handlers give. The constructor sets a cross cursor, so the person aims with a cross on a picture that shows capture pixels at roughly their ordinary size.

For a colour picker this is a real weakness, because neighbouring pixels often differ a lot. Text edges are blended, and borders may be one pixel wide. A person who wants the border colour has to put the cross on exactly one column of pixels and cannot tell by eye whether it is there. A live screen can be magnified by another tool, but this view covers the desktop, so any help with aiming has to come from the view itself.

I will show a small square next to the pointer while a button is held. It covers 7 capture pixels on each side of the picked one, so 15 across, and each is drawn 8 units wide, which makes a square of 120. The picked pixel sits in the middle with a black outline and a white one around that, so the mark stands out on light and dark pixels. Both outlines lie just outside the pixel's own cell, which leaves its colour fully visible.

The enlargement must come from the capture and not from what the view shows on screen. The view may be smaller or larger than the image, and then its pixels and the capture's pixels do not match one to one. Both handlers already compute the device position, and subtracting `capture_.origin` gives the image pixel that is reported. Using that same value for the middle of the square means the marked pixel and the reported pixel cannot disagree, even when the origin is negative on a desktop with a screen to the left.

For drawing I prefer a child `QLabel` over painting the square in the view. Painting it there would need the pointer position to be remembered between the mouse event and the paint, and the old and new areas to be invalidated on each move. A label keeps its own picture and position, and Qt repaints what it uncovers. The constructor creates it hidden, and `findChild` gets it back when a button goes down, so the class declaration can stay as it is. The label is transparent for mouse events, so it does not take presses or moves meant for the view.

Placement needs some care. The square goes 24 units to the right of and below the pointer. If it would cross the right edge it goes to the left instead, and if it would cross the bottom edge it goes above. The view spans all screens, so testing against the view alone could split the square across two monitors. I therefore limit the room to the screen under the pointer, as long as that screen overlaps the view, and fall back to the view's rectangle otherwise. In a very small room the flipped square can be cut off, but it still does not cover the pointer.

Take a 1920 by 1080 screen with a view and capture of the same size and origin (0, 0), and a press at (1900, 500). Today `onPick` receives (1900, 500) and nothing else happens on screen. With the change `onPick` still receives (1900, 500), and the square appears as well. Its right side would reach 1900 + 24 + 120 = 2044, beyond 1920, so its left edge goes to 1900 - 24 - 120 = 1756. Its top is at 524, since 524 + 120 = 644 fits within 1080.

Near the edge of the capture the 15 by 15 patch runs off the image. With a press at (3, 2) the patch spans (-4, -5) to (10, 9). `QImage::copy` fills the part outside with zero pixels, which are black for the RGB32 image that a capture holds. So the four leftmost columns and the five top rows of the square are black, and the picked pixel stays in the middle. Shifting the patch to stay inside the image would move the marked pixel off centre, which is harder to follow.

A capture can also have a null image, when the screen could not be read. There is nothing to enlarge then, so the helper returns before it touches the label. `onPick` still gets its position exactly as it does now.

The order inside the handlers matters a little. `onPick` is a callback that belongs to the picker, and today it is the last thing that the press and move handlers do. I keep it last and update the square first, so the view does not touch itself after handing over control. The square also appears when no `onPick` is set, which does no harm. Once the view is hidden, its child goes with it, so the label needs no separate clean-up.

A test should check that the label is hidden before a press and visible after it, that it lies beside the pointer and flips near the right and bottom edges, and that its middle shows the capture's colour at the reported position. It should also press in a corner and check the black margin. The positions passed to `onPick` during a drag should be compared too, since those are what the picker relies on.

@@ -1,14 +1,66 @@
 #include "platform/frozenscreen.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The loupe: the capture pixels around the pointer, enlarged, while a button
+// is held. It reaches this many pixels to each side of the picked one.
+constexpr int LoupeReach = 7;
+constexpr int LoupeZoom = 8;
+constexpr int LoupeSide = (2 * LoupeReach + 1) * LoupeZoom;
+constexpr int LoupeGap = 24; // from the pointer to the loupe
+
+QPixmap loupePicture(const QImage &image, QPoint centre)
+{
+    const QPoint reach(LoupeReach, LoupeReach);
+    QPixmap picture(LoupeSide, LoupeSide);
+    QPainter painter(&picture);
+    // What lies beyond the capture is black.
+    painter.drawImage(picture.rect(), image.copy(QRect(centre - reach, centre + reach)));
+    // Outlines just outside the picked pixel, to be seen on dark and light.
+    const QRect cell(reach * LoupeZoom, QSize(LoupeZoom, LoupeZoom));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    return picture;
+}
+
+// Shows the loupe beside the pointer, on the pointer's screen where it fits.
+void showLoupe(const QWidget &view, const QImage &image, QPoint centre, QPoint pointer)
+{
+    auto *loupe = view.findChild<QLabel *>();
+    if (!loupe || image.isNull())
+        return;
+    QRect room = view.rect();
+    if (const QScreen *s = QGuiApplication::screenAt(view.mapToGlobal(pointer))) {
+        const QRect screen(view.mapFromGlobal(s->geometry().topLeft()), s->geometry().size());
+        if (screen.intersects(room))
+            room = room.intersected(screen);
+    }
+    QPoint place = pointer + QPoint(LoupeGap, LoupeGap);
+    if (place.x() + LoupeSide > room.x() + room.width())
+        place.setX(pointer.x() - LoupeGap - LoupeSide);
+    if (place.y() + LoupeSide > room.y() + room.height())
+        place.setY(pointer.y() - LoupeGap - LoupeSide);
+    loupe->setPixmap(loupePicture(image, centre));
+    loupe->move(place);
+    loupe->show();
+}
+
+} // namespace
 
 FrozenScreenView::FrozenScreenView(ScreenCapture capture, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -22,6 +74,11 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(false);
     setAccessibleName(QStringLiteral("Frozen picture of the screen"));
+    // The loupe, hidden until a button goes down.
+    auto *loupe = new QLabel(this);
+    loupe->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loupe->setFixedSize(LoupeSide, LoupeSide);
+    loupe->hide();
 }
 
 QPoint FrozenScreenView::devicePositionAt(QPoint local) const
@@ -47,14 +104,22 @@
 void FrozenScreenView::mousePressEvent(QMouseEvent *e)
 {
     pressed_ = true;
+    const QPoint local = e->position().toPoint();
+    const QPoint device = devicePositionAt(local);
+    showLoupe(*this, capture_.image, device - capture_.origin, local);
     if (onPick)
-        onPick(devicePositionAt(e->position().toPoint()));
+        onPick(device);
 }
 
 void FrozenScreenView::mouseMoveEvent(QMouseEvent *e)
 {
-    if (pressed_ && onPick)
-        onPick(devicePositionAt(e->position().toPoint()));
+    if (!pressed_)
+        return;
+    const QPoint local = e->position().toPoint();
+    const QPoint device = devicePositionAt(local);
+    showLoupe(*this, capture_.image, device - capture_.origin, local);
+    if (onPick)
+        onPick(device);
 }
 
 void FrozenScreenView::mouseReleaseEvent(QMouseEvent *e)
